Let the document benchmark measure a PDF in a file group on its own, as it already does for pictures and for a long text. Today a PDF figure only comes with the full run, which also prints text files and pictures. Someone working on PDF drawing needs the service time, the `lp` time and their ratio for a chosen page count, without waiting for the rest.

The usage comment offers `pictures` and `text [pages]` as parts that run alone, but nothing similar for the PDF. The only way to a PDF figure is the default path, where `MakeFrames` answers a PDF frame and a text frame together and the run goes on to the other parts. Anyone tuning PDF drawing pays for work that says nothing about it on every repetition.

Trying the obvious argument today also misleads. With `pdf 500`, neither existing mode matches, so `std::atoi(argv[1])` turns `pdf` into 0 and `morePages` becomes 500. The program then starts a full run with zero-page documents followed by 500-page ones. With a `pdf` mode, the same command makes one 500-page PDF, sends it through the service, prints it with `lp`, and returns. Plain `pdf` takes a default of 300 pages, the same number that the full run uses for `morePages`. A call such as `100 300` does not match the new word and still reaches the two `atoi` lines with the same values.

I model the mode on the `text` branch: a word as the first argument, an optional page count as the second, two results, a ratio and an exit status of 0 only when both prints succeed. Calling `MakeFrames` and ignoring its second frame would be shorter, but it would still generate the text document and its package, which is exactly the work this mode should avoid. So I build just the PDF's package in the branch. It has to be nested: the PDF goes into a group archive with its own `metadata.json`, and that archive goes into the package as a file of type 7. The PDF infos are only made for members of a file group, so sending the PDF bare would not exercise the same drawing path.

`test::MakeZip` writes to the same `package.zip` in its folder each time, but it truncates that file and answers the bytes as a string. The inner archive is therefore safe in `group` before the outer one is written, and one `TempDir` is enough. The message id, `longpdf1`, only has to identify this job. A page count that is not a number still becomes 0 through `atoi`, just as the positional counts do today. I leave that alone, because stricter argument parsing would be a separate matter for all the modes.

The usage comment needs a line for the new mode, since that is where people look for the arguments. There is no unit test to extend here, as the benchmark needs the CUPS fixture. A manual check should run `pdf 10` and confirm that both report lines give 10 pages and that the exit status is 0. It should also confirm that the output has no text or picture lines. Running `text` and the default form once more would show that they still take their own paths.

@@ -5,6 +5,7 @@
 //   build/bench/document_bench [pages=100] [more-pages=300]
 //   build/bench/document_bench pictures       (part 4 alone)
 //   build/bench/document_bench text [pages]   (a long text alone, 2000 pages: about 9 MB)
+//   build/bench/document_bench pdf [pages]    (a PDF in a file group alone, 300 pages)
 //
 // For a PDF of the given pages (text and a shape on each, made with cairo)
 // and a plain-text file of as many pages:
@@ -204,6 +205,29 @@
         Report("text file, service:", service);
         Report("text file with lp:", lp);
         std::printf("ratio service/lp: %.2f (goal 1.0)\n", service.seconds / lp.seconds);
+        return service.ok && lp.ok ? 0 : 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "pdf") {
+        // A PDF in a file group alone, against lp of the same PDF.
+        const int pdfPages = argc > 2 ? std::atoi(argv[2]) : 300;
+        const std::string pdf = bench.Root() + "/long.pdf";
+        MakePdf(pdf, pdfPages);
+        test::TempDir zips{"tavrel-bench-pdf"};
+        const std::string group =
+            test::MakeZip(zips, {{"metadata.json", R"([{"file_name": "long.pdf", "file_type": 5}])"},
+                                 {"long.pdf", test::ReadFile(pdf)}});
+        const std::string frame = bench.Root() + "/long.frame";
+        WriteBytes(frame,
+                   bench.Frame(test::MakeZip(zips, {{"metadata.json",
+                                                     R"([{"file_name": "long.zip", "file_type": 7, "copies": 1}])"},
+                                                    {"long.zip", group}}),
+                               "longpdf1"));
+        const Result service = ThroughService(bench, frame);
+        const Result lp = WithLp(bench, pdf);
+        std::printf("%d-page PDF (%.1f MB) to the capture queue\n", pdfPages, fs::file_size(pdf) / 1e6);
+        Report("PDF in a file group, service:", service);
+        Report("PDF with lp (CUPS filters):", lp);
+        std::printf("ratio service/lp: %.2f\n", service.seconds / lp.seconds);
         return service.ok && lp.ok ? 0 : 1;
     }
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
